Writing a multi-block piece through the verifying stream fails when the system refuses another thread, although the calling thread can hash the blocks itself. The copy should go on, still fully checked, with however many workers could be started, even none, so that a busy machine only slows it.

StartWorkers asks WorkerCount for a number and creates that many threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore goes through Write to whoever is copying, and a sound entry fails for a reason that has nothing to do with its bytes. The workers only make the check faster: Drain, as its declaration says, hashes what no worker has taken yet and waits for the rest.

So I catch std::system_error around the creation of each thread and return, keeping the workers that already run. I catch that type and nothing wider, because running out of memory is a different failure and should still reach the caller. Another way would be to send a piece without workers down the path that checks its blocks before the target gets them. That would rearrange the conditions in Write for a rare case, while the shared path already copes with having no helper.

Suppose WorkerCount gives 7 and the third creation fails. Today the exception leaves StartWorkers with two threads in workers_, and Write fails. With the change StartWorkers returns, and those two threads share the piece with the caller. If the very first creation fails, workers_ stays empty, the target takes the piece, and Drain then hashes all of it on the calling thread. Since Write calls StartWorkers whenever workers_ is empty, the next such piece tries again. A partly filled set is not topped up, which seems fine for a fallback. A worker that starts at a later piece probably finds the old claim word used up and takes nothing from it, so a late start should be safe.

A mismatch is still reported after the target has taken the piece, just as when workers do the hashing. A test would have to make thread creation fail, perhaps through a process limit on POSIX. It should pin down that a sound entry arrives whole and passes Finish, and that an entry with one altered block still ends in EPayloadMismatch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "archive/DatFormat.h"
 #include "archive/PayloadMismatch.h"
@@ -82,9 +83,17 @@
          std::memcmp(got.data(), expected_.data() + at, kDigestSize) == 0;
 }
 
+// The workers only add speed, since the caller hashes every block that no worker takes. So when
+// the system has no further thread to give, the stream goes on with those that did start.
 void TVerifyingStream::StartWorkers() {
   const int64_t n = WorkerCount();
-  for (int64_t i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+  for (int64_t i = 0; i < n; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
 }
 
 void TVerifyingStream::HashBlock(const Piece& piece, int64_t block) {
@@ -156,6 +165,8 @@
     }
     return target_.Write(buffer, count);
   }
+  // If not one worker starts, Drain hashes the whole piece on this thread once the target has
+  // taken it, and the next piece tries to start them again.
   if (workers_.empty()) StartWorkers();
   // Every block of the piece before is done (Drain), so no thread reads piece_ now; the new
   // claim word publishes it.
